When a control check fails in `slotToControlsAndBack`, the output gives the two values but not which control or property was wrong, although one row can check nine of them. The row also carries on past the failure. The expectations are strings such as `"?CallBack=1"`, where a mistyped flag value silently means off and a mistyped number silently means 0. Please give the expectations real types. A failing row should name each wrong control with the property, its value and the wanted value, then stop there. Every control currently checked must stay checked with the same value.

The data rows of `slotToControlsAndBack` describe the expected state of the window in a small string language. A leading `#`, `?`, `^` or `!` selects index, checked, shown or enabled, and any other first character means the text is compared. `verifyControl` splits each string at the first `=`, looks at the first character and runs one `QCOMPARE` in the matching branch. It works while everything passes, but it serves a maintainer badly once something fails.

The first problem is the failure output. `QCOMPARE` prints the expressions it was given and their values. In `verifyControl` those expressions are always the same, for example `controls().index(control)` and `value.toInt()`, whatever control is being checked. The reported line is inside the helper too, so it only tells me which kind of property was wrong.

The row "slot 2 with 12 kHz pulses" shows why this matters. It has nine expectations, five of them indexes, and both `CLIP` and `IncommingVolume` are expected at index 2. Suppose `CLIP` comes up at 1. Today the output says that the actual value is 1 and the expected value is 2, and I cannot tell from it which of the two lists is wrong without a debugger or a temporary print.

The second problem is control flow. A failing `QCOMPARE` returns from the function it stands in, and here that function is `verifyControl`, not the test. The loop in `slotToControlsAndBack` then goes on to the next expectation, and after the loop come the checks of `LoadError`, the loaded count and the encoded slot. One wrong control can therefore be followed by several more failures from a row that has already gone wrong, none of which names a control.

The third problem is that the strings are not checked at all. A flag is on only when its value is exactly `1`, so `"?CallBack=true"` would quietly expect the box to be unchecked. An index goes through `toInt()`, which gives 0 for anything that is not a number, so `"#waitmem=x"` would expect 0, which is precisely what the first row wants. A forgotten `?` turns a check box expectation into a text comparison. In a test table, a slip of this kind can make a row check something other than what its author meant.

All three problems have one source: the row stores an encoded sentence, and the helper has to decode it before it can compare. I want the row to store the facts directly, that is, a property, a control name and a value of the right type. `ControlAccess` already returns a `QString` for text, an `int` for an index and a `bool` for checked, shown and enabled, so those are the types to keep.

So I introduce a small struct, `Expectation`, holding the property, the control and a `QVariant`. The rows do not fill it in by hand. They use short functions such as `hasText`, `hasIndex`, `isChecked` and `isUnchecked`, which pair each property with its proper type. `hasIndex("waitmem", 0)` takes an `int`, so a stray letter no longer compiles, and a flag has no value to mistype because its state is part of the function's name.

I considered keeping the strings and only adding the whole expectation to the failure message. That would answer the first problem, but the silent readings of bad values would remain, or I would have to write a validating parser for a language that only this test speaks. Typed values make the parser unnecessary, and the rows stay about as long as they are now.

For the comparison I separate reading from judging. `currentValue` fetches the named property, and `mismatches` goes through all expectations of a row and collects one sentence for each that differs. The test function then makes a single `QVERIFY2` on that list being empty, with the sentences joined as its message. Because that check stands in the test function itself, a failure ends the row there. Collecting first also means that several wrong controls are still reported together, so ending the row early loses no information about them.

With the new lines, the `CLIP` case from above reads "CLIP index is '1', expected '2'". The property has to be in the sentence because one control can be checked twice: "slot 7 on model 8" expects `WaitingDial` both at index 11 and with the text 12. If the list stood one item too early and showed 11, the message would hold two parts, one for the index being 10 and one for the text being 11, and they could not be confused.

There is a cost in ending the row early: when a control is wrong, the load error, the loaded count and the encoded slot are not checked in that run. I think this is right. A row whose controls are wrong will often encode wrongly as well, and that second failure is probably a consequence of the first. Those checks still stand after the control check and run as soon as the controls agree.

Some values need care in the translation. `"StatusPhone="` and `"memGSM="` expect empty text; I pass `QString()` for them, and `QString` treats a null and an empty string as equal, so the meaning is unchanged. `"#WaitingNum=-1"` becomes `hasIndex` with -1, the value `ControlAccess` gives for no selection. Texts that look like numbers, such as `PIN` with 0674 or `StartRinging` with 03, have to stay strings, because their leading zero is part of what is checked.

The struct travels through a data column, so Qt Test needs it as a metatype. I declare it with `Q_DECLARE_METATYPE` directly after its definition, before any column uses it, and the list of expectations can then be fetched by `QFETCH` as the string list was. The column type, the type in every row and the fetched type all have to change together, since Qt Test compares them at run time and stops the test when they differ.

The work is finished when each row makes the same claims as before: the same controls, the same properties and the same values, one for one. I do not add new claims about the controls, because those would depend on rules of the window that still have to be checked. To confirm the reporting, it is enough to change one expected value temporarily and see that the message names that control and that the row ends there.

@@ -8,7 +8,32 @@
 #include "ui_MainWindow.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
+#include <QVariant>
+
+// What one control must show after a decode. The value has the type ControlAccess returns for the
+// property: a string for Text, a number for Index and a bool for the other three.
+struct Expectation
+{
+    enum Property { Text, Index, Checked, Shown, Enabled };
+
+    Property property = Text;
+    QString control;
+    QVariant value;
+};
+Q_DECLARE_METATYPE(Expectation)
+
+using Expectations = QList<Expectation>;
+
+// The data rows build their expectations with these, so each value fits its property.
+static Expectation hasText(const QString &control, const QString &text) { return {Expectation::Text, control, text}; }
+static Expectation hasIndex(const QString &control, int index) { return {Expectation::Index, control, index}; }
+static Expectation isChecked(const QString &control) { return {Expectation::Checked, control, true}; }
+static Expectation isUnchecked(const QString &control) { return {Expectation::Checked, control, false}; }
+static Expectation isShown(const QString &control) { return {Expectation::Shown, control, true}; }
+static Expectation isEnabled(const QString &control) { return {Expectation::Enabled, control, true}; }
+static Expectation isDisabled(const QString &control) { return {Expectation::Enabled, control, false}; }
 
 // Each data row gets a fresh window from init, so slots, controls and the loaded count start from
 // the fixture's defaults every time.
@@ -35,29 +60,40 @@
         return record().slot(k);
     }
 
-    // "Name=text", "#Name=index", "?Name=1" (checked), "^Name=1" (shown),
-    // "!Name=1" (enabled).
-    void verifyControl(const QString &expectation)
-    {
-        // The name is split at the first '=' and the value is everything after it, so
-        // "StatusPhone=" expects empty text. A leading #, ?, ^ or ! picks index, checked, shown or
-        // enabled, and a flag is on only for the value "1". Any other first character is part of
-        // the name and compares text, as "Smer1=12**" does.
-        const QString name = expectation.section(QLatin1Char('='), 0, 0);
-        const QString value = expectation.section(QLatin1Char('='), 1);
-        const QChar kind = name.at(0);
-        const QString control = name.mid(1);
-        const bool on = value == QLatin1String("1");
-        if (kind == QLatin1Char('#'))
-            QCOMPARE(controls().index(control), value.toInt());
-        else if (kind == QLatin1Char('?'))
-            QCOMPARE(controls().checked(control), on);
-        else if (kind == QLatin1Char('^'))
-            QCOMPARE(controls().shown(control), on);
-        else if (kind == QLatin1Char('!'))
-            QCOMPARE(controls().enabled(control), on);
-        else
-            QCOMPARE(controls().text(name), value);
+    // The expectation's property as the control has it now.
+    QVariant currentValue(const Expectation &expectation)
+    {
+        const QString &control = expectation.control;
+        switch (expectation.property) {
+        case Expectation::Text:
+            return controls().text(control);
+        case Expectation::Index:
+            return controls().index(control);
+        case Expectation::Checked:
+            return controls().checked(control);
+        case Expectation::Shown:
+            return controls().shown(control);
+        case Expectation::Enabled:
+            return controls().enabled(control);
+        }
+        return QVariant();
+    }
+
+    // One sentence for each control that differs from its expectation; empty when all agree. It
+    // only collects, so that the test function itself fails and the row ends there.
+    QStringList mismatches(const Expectations &expected)
+    {
+        // In the order of Expectation::Property.
+        static const char *const properties[] = {"text", "index", "checked", "shown", "enabled"};
+        QStringList found;
+        for (const Expectation &expectation : expected) {
+            const QVariant current = currentValue(expectation);
+            if (current != expectation.value)
+                found << QStringLiteral("%1 %2 is '%3', expected '%4'")
+                             .arg(expectation.control, QString::fromLatin1(properties[expectation.property]),
+                                  current.toString(), expectation.value.toString());
+        }
+        return found;
     }
 
 private slots:
@@ -69,7 +105,7 @@
         QTest::addColumn<QString>("slot1");
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("slot");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Expectations>("expected");
         QTest::addColumn<bool>("loadError");
         QTest::addColumn<QString>("encoded");
 
@@ -77,87 +113,97 @@
         // controls and the load error, and expects encode(k) to give the last column. Here a
         // 19-character slot 1 shows the load error and writes back as 0*00#0674#0000000001.
         QTest::newRow("slot 1 of 19 characters")
-            << QString() << 1 << "8*04#0674#310001000" << QStringList{"?DisableAMR=0", "#waitmem=0"} << true
+            << QString() << 1 << "8*04#0674#310001000"
+            << Expectations{isUnchecked("DisableAMR"), hasIndex("waitmem", 0)} << true
             << "0*00#0674#0000000001";
         // In this row and the model 9 one, the encoded slot differs from the input only in the
         // character after the second '#', which comes back as 0; LTESet is disabled here and
         // enabled on model 9.
         QTest::newRow("slot 1 of a model 8 gate")
             << QString() << 1 << "8*04#0674#3010110101"
-            << QStringList{"?DisableAMR=0", "?CallBack=1", "#waitmem=1", "?DetLine=1", "?MissCallSMS=1",
-                           "!LTESet=0"}
+            << Expectations{isUnchecked("DisableAMR"), isChecked("CallBack"), hasIndex("waitmem", 1),
+                            isChecked("DetLine"), isChecked("MissCallSMS"), isDisabled("LTESet")}
             << false << "8*04#0674#0010110101";
         QTest::newRow("slot 1 of a model 9 gate") << QString() << 1 << "9*02#0674#3100010001"
-                                                  << QStringList{"!LTESet=1", "!CGDCONT=1"} << false
+                                                  << Expectations{isEnabled("LTESet"), isEnabled("CGDCONT")} << false
                                                   << "9*02#0674#0100010001";
         QTest::newRow("slot 2 with 12 kHz pulses")
             << "3*10#0674#3100010001" << 2 << "0005#1230#0674#2#1#3"
-            << QStringList{"#Days=5", "#DaysTC=5", "!Status=1", "#Pulse=1", "Puls=30", "PIN=0674", "#CLIP=2",
-                           "?CLIR=1", "#IncommingVolume=2"}
+            << Expectations{hasIndex("Days", 5), hasIndex("DaysTC", 5), isEnabled("Status"), hasIndex("Pulse", 1),
+                            hasText("Puls", "30"), hasText("PIN", "0674"), hasIndex("CLIP", 2), isChecked("CLIR"),
+                            hasIndex("IncommingVolume", 2)}
             << false << "0005#1230#0674#2#1#3";
         // Status days of 0000 disable both Status and StatusPhone.
         QTest::newRow("slot 2 without status days")
             << "3*10#0674#3100010001" << 2 << "0000#0000#0674#1#0#1"
-            << QStringList{"#Days=0", "!Status=0", "!StatusPhone=0", "#Pulse=0"} << false << "0000#0000#0674#1#0#1";
+            << Expectations{hasIndex("Days", 0), isDisabled("Status"), isDisabled("StatusPhone"), hasIndex("Pulse", 0)}
+            << false << "0000#0000#0674#1#0#1";
         // The asterisks stay in the direction boxes and in the encoded slot.
         QTest::newRow("directions keep their digits")
             << "3*10#0674#3100010001" << 3 << "12**#0***#9876"
-            << QStringList{"Smer1=12**", "Smer2=0***", "Smer3=9876"} << false << "12**#0***#9876";
+            << Expectations{hasText("Smer1", "12**"), hasText("Smer2", "0***"), hasText("Smer3", "9876")}
+            << false << "12**#0***#9876";
         QTest::newRow("slot 6 of a model 3 gate")
             << "3*10#0674#3100010001" << 6 << "1#2#3#1#0#1#0#1#3#1"
-            << QStringList{"?Polarita=1", "#PotvrZnak=2", "#TypTone=3", "?CheckBox1=1", "?PINdisable=1", "#Dial=1",
-                           "#OutgoingVolume=2", "?CallProgressTons=1"}
+            << Expectations{isChecked("Polarita"), hasIndex("PotvrZnak", 2), hasIndex("TypTone", 3),
+                            isChecked("CheckBox1"), isChecked("PINdisable"), hasIndex("Dial", 1),
+                            hasIndex("OutgoingVolume", 2), isChecked("CallProgressTons")}
             << false << "1#2#3#1#0#1#0#1#3#1";
         QTest::newRow("slot 6 of a model 8 gate: DTMF out of band")
             << "8*04#0674#3100010001" << 6 << "0#0#0#0#0#0#1#1#2#0"
-            << QStringList{"?PINenable=1", "?DTMFOUT=1", "#Dial=2"} << false << "0#0#0#0#0#0#1#1#2#0";
+            << Expectations{isChecked("PINenable"), isChecked("DTMFOUT"), hasIndex("Dial", 2)}
+            << false << "0#0#0#0#0#0#1#1#2#0";
         // The same slot 7 shows the echo level and Telit echo controls on model 8 but a
         // StartRinging text on model 3; both write back unchanged.
         QTest::newRow("slot 7 on model 8")
             << "8*04#0674#3100010001" << 7 << "03#05#11#00#07#02#0"
-            << QStringList{"#echoN=3", "^TelitEchoSet=1", "#WaitingNum=5", "#WaitingDial=11", "WaitingDial=12",
-                           "#Digits=7", "#CutDeadDials=2", "#Login=0"}
+            << Expectations{hasIndex("echoN", 3), isShown("TelitEchoSet"), hasIndex("WaitingNum", 5),
+                            hasIndex("WaitingDial", 11), hasText("WaitingDial", "12"), hasIndex("Digits", 7),
+                            hasIndex("CutDeadDials", 2), hasIndex("Login", 0)}
             << false << "03#05#11#00#07#02#0";
         QTest::newRow("slot 7 on model 3")
             << "3*10#0674#3100010001" << 7 << "03#05#11#00#07#02#0"
-            << QStringList{"StartRinging=03", "#WaitingNum=5", "#WaitingDial=11", "#Digits=7",
-                           "#CutDeadDials=2", "#Login=0"}
+            << Expectations{hasText("StartRinging", "03"), hasIndex("WaitingNum", 5), hasIndex("WaitingDial", 11),
+                            hasIndex("Digits", 7), hasIndex("CutDeadDials", 2), hasIndex("Login", 0)}
             << false << "03#05#11#00#07#02#0";
         // -1 leaves WaitingNum without a selection and comes back as -1.
         QTest::newRow("a list without selection") << "3*10#0674#3100010001" << 7 << "00#-1#00#00#00#00#1"
-                                                  << QStringList{"#WaitingNum=-1"} << false << "00#-1#00#00#00#00#1";
+                                                  << Expectations{hasIndex("WaitingNum", -1)} << false
+                                                  << "00#-1#00#00#00#00#1";
         QTest::newRow("slot 8 of twenty *") << "3*10#0674#3100010001" << 8 << QString(20, QLatin1Char('*'))
-                                            << QStringList{"StatusPhone=", "?Status=0"} << false
-                                            << QString(20, QLatin1Char('*'));
+                                            << Expectations{hasText("StatusPhone", QString()), isUnchecked("Status")}
+                                            << false << QString(20, QLatin1Char('*'));
         // Unlike the direction slot, a status number of twenty '@' on an '@' gate is written back
         // as twenty '*'.
         QTest::newRow("slot 8 of twenty @ on an @ gate")
-            << "8*52#0674#8100010001" << 8 << QString(20, QLatin1Char('@')) << QStringList{"StatusPhone=", "?Status=0"}
+            << "8*52#0674#8100010001" << 8 << QString(20, QLatin1Char('@'))
+            << Expectations{hasText("StatusPhone", QString()), isUnchecked("Status")}
             << false << QString(20, QLatin1Char('*'));
         // Letters the box cleans away leave no number, and no status SMS.
         QTest::newRow("slot 8 of letters") << "3*10#0674#3100010001" << 8 << "abc"
-                                           << QStringList{"StatusPhone=", "?Status=0"} << false
-                                           << QString(20, QLatin1Char('*'));
-        QTest::newRow("slot 8 with a number") << "3*10#0674#3100010001" << 8 << "0123456789"
-                                              << QStringList{"StatusPhone=0123456789", "?Status=1", "#Days=3"}
-                                              << false << "0123456789";
-        QTest::newRow("slot 9 with rejection on") << "3*10#0674#3101010001" << 9 << "0601234567"
-                                                  << QStringList{"memGSM=0601234567", "?rejectSMS=1"} << false
-                                                  << "0601234567";
+                                           << Expectations{hasText("StatusPhone", QString()), isUnchecked("Status")}
+                                           << false << QString(20, QLatin1Char('*'));
+        QTest::newRow("slot 8 with a number")
+            << "3*10#0674#3100010001" << 8 << "0123456789"
+            << Expectations{hasText("StatusPhone", "0123456789"), isChecked("Status"), hasIndex("Days", 3)}
+            << false << "0123456789";
+        QTest::newRow("slot 9 with rejection on")
+            << "3*10#0674#3101010001" << 9 << "0601234567"
+            << Expectations{hasText("memGSM", "0601234567"), isChecked("rejectSMS")} << false << "0601234567";
         QTest::newRow("slot 9 empty") << "3*10#0674#3101010001" << 9 << QString(20, QLatin1Char('*'))
-                                      << QStringList{"memGSM=", "?rejectSMS=0"} << false
-                                      << QString(20, QLatin1Char('*'));
+                                      << Expectations{hasText("memGSM", QString()), isUnchecked("rejectSMS")}
+                                      << false << QString(20, QLatin1Char('*'));
         // Sixteen digits come back as the first thirteen.
         QTest::newRow("speed dial cut to the number length")
-            << "3*10#0674#3100010001" << 10 << "0601234567890123" << QStringList{"mem1=0601234567890"} << false
-            << "0601234567890";
+            << "3*10#0674#3100010001" << 10 << "0601234567890123"
+            << Expectations{hasText("mem1", "0601234567890")} << false << "0601234567890";
     }
     void slotToControlsAndBack()
     {
         QFETCH(QString, slot1);
         QFETCH(int, k);
         QFETCH(QString, slot);
-        QFETCH(QStringList, expected);
+        QFETCH(Expectations, expected);
         QFETCH(bool, loadError);
         QFETCH(QString, encoded);
         // The Pass box holds 0674, the password each row's slot 1 carries, before anything is
@@ -171,8 +217,8 @@
         const int loaded = f->window->gateModel().loadedCount;
 
         QVERIFY(decode(k, slot));
-        for (const QString &expectation : expected)
-            verifyControl(expectation);
+        const QStringList wrong = mismatches(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(!f->window->frameUi().LoadError->isHidden(), loadError);
         QCOMPARE(f->window->gateModel().loadedCount, loaded + 1);
         QCOMPARE(encode(k), encoded);
